Several playback tests say too little when they fail. A wrong episode neighbour shows up as a bare false, and a missing one is read through an empty optional, so the run may break off without a result. The id and token checks do not tell which of the reports was wrong. The tests for a stop at zero and for lost reports do not say what was sent instead. The failure output of these checks, and of the episode list checks beside them, should show the episodes or report paths involved. No check may become weaker.

The weakness is in the text that these tests print, not in what they test. QVERIFY can only print its expression and the fact that it was false. QCOMPARE prints both values, but only when Qt Test knows how to print them, and it says nothing about which pass of a loop it was in. Several checks here fall into one of these gaps.

The worst case is in sessionEpisodes(). The check on given.neighbour() for "A" with Step::Next applies -> to the returned optional and then reads Id. neighbour() returns an empty optional at either end of the list or for an unknown id, so a regression that finds nothing makes the test dereference an empty optional. That is undefined behaviour: the run probably crashes or compares garbage, where a plain failure is wanted. The check on fetched.neighbour() for "y" with Step::Previous does the same with Name.

The opposite checks, QVERIFY(!given.neighbour(...)) and its counterpart for fetched, are safe but silent. If an item turns up where none should be, the output only says that the expression was false. Which item was found is the first thing I would want to know, because it tells an off-by-one search from a wrong list.

I want one textual form for an episode that covers both directions. An item reads as its id and name, such as "B: Episode B", and an empty optional reads as "none". An item's text always contains a colon and a space, so it cannot be mistaken for "none". A missing id or name becomes "<no id>" or "<no name>", which keeps it distinct from an empty string.

With this form, suppose neighbour() wrongly returns nothing for "A" and Step::Next. The present line dereferences the empty optional. The new line compares "none" with "B: Episode B" and fails normally, with both texts in the output. If Step::Previous for "A" wrongly returned the second episode, the present output would be a bare false, while the new output has "B: Episode B" against "none".

The episode lists deserve the same treatment. In episodesFromArgument() the list read from the variants is checked by its size and by the Id at index 1. A result holding B twice would pass both checks. The script list has the mirrored gap, since its size and index 0 are checked but index 1 is not. Joining the item texts gives "A: Episode A, B: Episode B", which pins count, order, ids and names in a single comparison.

I considered comparing a QStringList of item texts directly. When two lists differ in length, Qt Test reports the two sizes and not the contents, and a wrong length is exactly the case where the contents matter. A joined QString is printed on both sides, so I prefer that. The separator is a comma and a space, which occurs in none of the ids and names used here.

The vector case currently reads QVERIFY(vector && vector->size() == 1), which mixes two questions: whether there is a list at all, and how long it is. I split it. QVERIFY(vector) stays as the guard, and the comparison after it dereferences a list that is known to exist and expects "C: Episode C". The other two lists already have such a guard in front of them.

The names in the expected texts follow from the inputs. The handed-over items come from listOf(), which names them "Episode A" and so on, and they are supposed to be taken as they are. The fetched ones come from the fake answer, whose items are "x" named "Ex" and "y" named "Why". The present check that the item before "y" is named "Ex" already fixes their order.

In the loop over the three reports, the expression text in a failure is the same for every pass. If the progress report lost its session id, the output today would be an empty text against "session-42", with no hint that the progress report is the culprit. I put the request's path in front of both sides, so the actual side becomes "/emby/Sessions/Playing/Progress: " and the expected side ends in "session-42". The prefix is identical on both sides, so the comparison is exactly as strict as before.

An alternative would be QVERIFY2 with a hand-built message. It would need the value read once for the condition and again for the message, and every call site would have to compose its own wording. Small text functions beside listOf() keep the checks as ordinary QCOMPARE calls. The separate checks for item, session, source and token also remain separate, so the expression still names the field.

Two checks on the recorded requests need the same help. The stop at position zero verifies that the recorded requests are empty, and the lost-report test verifies that their number equals 1. Neither says what arrived. Comparing the joined paths with an empty text in the first case, and with "/emby/Sessions/Playing/Progress" in the second, answers that question.

The second of these also becomes sharper. Only the client bound to the server can send anything, and the only thing it is asked to send is a progress report, so that path is the one request to expect, even though the server answers it with 500. The comment there speaks of a count, so it has to speak of the recorded requests. The function that joins the paths takes the container generically, because all it needs is iteration and path() on each element.

Nothing outside the tests changes, and the conditions that hold today still have to hold. The point to watch is that every new expected text is at least as strict as what it replaces: a size of 2 becomes two named episodes, an absent neighbour becomes "none", and an Id or Name alone becomes both together. A deliberate slip in an expected text is enough to see the new output, for example by expecting "none" for the neighbour after "A".

@@ -34,6 +34,43 @@
     for (const auto &id : ids)
         items.push_back(episode(id));
     return items;
+}
+
+// "A: Episode A" for an item and "none" where there is none, so that a failed comparison shows
+// what was found. A missing id or name is marked, so it cannot pass for an empty one.
+QString itemText(const std::optional<EmbyItem> &item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(item->Id.value_or(QStringLiteral("<no id>")),
+                                        item->Name.value_or(QStringLiteral("<no name>")));
+}
+
+// The items in their order, "A: Episode A, B: Episode B". One text and not a QStringList, because
+// Qt Test prints only the sizes of two lists that differ in length.
+QString listText(const std::vector<EmbyItem> &items)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(itemText(item));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The paths of the recorded requests in call order, as one text for the same reason; empty when
+// nothing was sent.
+QString pathsText(const auto &requests)
+{
+    QStringList paths;
+    for (const auto &request : requests)
+        paths.append(QString::fromUtf8(request.path()));
+    return paths.join(QStringLiteral(", "));
+}
+
+// `text` behind the path of its request, for checks in a loop: put on both sides of a comparison,
+// it tells which request failed.
+QString atPath(const kvtest::RecordedRequest &request, const QString &text)
+{
+    return QString::fromUtf8(request.path()) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -99,10 +136,15 @@
         QCOMPARE(playertest::textIn(requests[1], "EventName"), QStringLiteral("timeupdate"));
         QCOMPARE(playertest::textIn(requests[2], "EventName"), QStringLiteral("pause"));
         for (const auto &request : requests) {
-            QCOMPARE(playertest::textIn(request, "ItemId"), QStringLiteral("ep-1"));
-            QCOMPARE(playertest::textIn(request, "PlaySessionId"), QStringLiteral("session-42"));
-            QCOMPARE(playertest::textIn(request, "MediaSourceId"), QStringLiteral("ms1"));
-            QCOMPARE(request.header("x-emby-token"), QByteArray("tok-SECRET"));
+            // The expressions are the same in every pass, so the path says which report is wrong.
+            QCOMPARE(atPath(request, playertest::textIn(request, "ItemId")),
+                     atPath(request, QStringLiteral("ep-1")));
+            QCOMPARE(atPath(request, playertest::textIn(request, "PlaySessionId")),
+                     atPath(request, QStringLiteral("session-42")));
+            QCOMPARE(atPath(request, playertest::textIn(request, "MediaSourceId")),
+                     atPath(request, QStringLiteral("ms1")));
+            QCOMPARE(atPath(request, QString::fromUtf8(request.header("x-emby-token"))),
+                     atPath(request, QStringLiteral("tok-SECRET")));
         }
     }
 
@@ -128,7 +170,7 @@
         // Nothing sent gives false, the same value as a report that failed, so a caller cannot
         // tell the two apart by it.
         QVERIFY(!*stopped.value);
-        QVERIFY(m_fake.requests().isEmpty());
+        QCOMPARE(pathsText(m_fake.requests()), QString());
     }
 
     // A client never bound, or none at all: the report is lost without an error.
@@ -152,9 +194,9 @@
         PlaybackReporter failing(api.get());
         QVERIFY(kvtest::runTask(failing.progress({QStringLiteral("m"), {}, {}}, 1s)).finished());
         m_fake.on("POST", "/emby/Sessions/*", kvtest::FakeResponse::empty(204));
-        // Only the client bound to the server got as far as sending. The unbound client and the
-        // missing one add nothing to the count.
-        QVERIFY(m_fake.requests().size() == 1);
+        // Only the client bound to the server got as far as sending, and it sent one progress
+        // report. The unbound client and the missing one add nothing to the recorded requests.
+        QCOMPARE(pathsText(m_fake.requests()), QStringLiteral("/emby/Sessions/Playing/Progress"));
     }
 
     void neighbour_data()
@@ -268,11 +310,11 @@
                           QVariant::fromValue(episode(QStringLiteral("B")))};
         const auto read = playback::episodesFromArgument(list);
         QVERIFY(read);
-        QCOMPARE(read->size(), std::size_t(2));
-        QCOMPARE(read->at(1).Id, QStringLiteral("B"));
+        QCOMPARE(listText(*read), QStringLiteral("A: Episode A, B: Episode B"));
         // A C++ vector inside the variant is accepted as well as a list of variants.
         const auto vector = playback::episodesFromArgument(QVariant::fromValue(listOf({QStringLiteral("C")})));
-        QVERIFY(vector && vector->size() == 1);
+        QVERIFY(vector);
+        QCOMPARE(listText(*vector), QStringLiteral("C: Episode C"));
 
         // The same list handed over from QML, and QML's undefined and null.
         QJSEngine engine;
@@ -280,8 +322,7 @@
         // can be read.
         const auto script = playback::episodesFromArgument(QVariant::fromValue(engine.toScriptValue(list)));
         QVERIFY(script);
-        QCOMPARE(script->size(), std::size_t(2));
-        QCOMPARE(script->at(0).Id, QStringLiteral("A"));
+        QCOMPARE(listText(*script), QStringLiteral("A: Episode A, B: Episode B"));
         // These variants are valid and not null themselves; the undefined or null sits in the
         // script value inside, and needs its own check.
         QVERIFY(!playback::episodesFromArgument(QVariant::fromValue(QJSValue(QJSValue::UndefinedValue))));
@@ -306,9 +347,12 @@
         // Checked without waiting: a list handed over is in place, and announced, before
         // takeEpisodes() returns.
         QCOMPARE(givenChanged.size(), 1);
-        QCOMPARE(given.episodes().size(), std::size_t(2));
-        QCOMPARE(given.neighbour(QStringLiteral("A"), PlaybackSession::Step::Next)->Id.value_or(QString()), QStringLiteral("B"));
-        QVERIFY(!given.neighbour(QStringLiteral("A"), PlaybackSession::Step::Previous));
+        QCOMPARE(listText(given.episodes()), QStringLiteral("A: Episode A, B: Episode B"));
+        // As text, a neighbour that is missing fails the comparison instead of being dereferenced.
+        QCOMPARE(itemText(given.neighbour(QStringLiteral("A"), PlaybackSession::Step::Next)),
+                 QStringLiteral("B: Episode B"));
+        QCOMPARE(itemText(given.neighbour(QStringLiteral("A"), PlaybackSession::Step::Previous)),
+                 QStringLiteral("none"));
 
         PlaybackSession fetched(play.get(), emby.get());
         QSignalSpy fetchedChanged(&fetched, &PlaybackSession::episodesChanged);
@@ -317,9 +361,11 @@
         // lets the request go out and its answer arrive.
         QVERIFY(fetched.episodes().empty());
         QTRY_COMPARE(fetchedChanged.size(), 1);
-        QCOMPARE(fetched.episodes().size(), std::size_t(2));
-        QCOMPARE(fetched.neighbour(QStringLiteral("y"), PlaybackSession::Step::Previous)->Name.value_or(QString()), QStringLiteral("Ex"));
-        QVERIFY(!fetched.neighbour(QStringLiteral("y"), PlaybackSession::Step::Next));
+        QCOMPARE(listText(fetched.episodes()), QStringLiteral("x: Ex, y: Why"));
+        QCOMPARE(itemText(fetched.neighbour(QStringLiteral("y"), PlaybackSession::Step::Previous)),
+                 QStringLiteral("x: Ex"));
+        QCOMPARE(itemText(fetched.neighbour(QStringLiteral("y"), PlaybackSession::Step::Next)),
+                 QStringLiteral("none"));
         // The season id is expected twice, in the path and in the query.
         const auto requests = m_fake.requestsTo("/emby/Shows/season-9/Episodes");
         QCOMPARE(requests.size(), 1);
